The dependency script's test looks for a handful of named packages in each run. If root and an ordinary user were given different package lists, or if `--play` installed a package that the full setup lacks, the test would still pass as long as those names came out right. Make the test compare the complete package lists: root and a user should get the same packages for the same arguments, and whatever `--play` installs should also be part of the full install.

Each run of the loop is judged on its own. The log is read into `calls`, and then a few substrings are looked up in it: ` libsdl2-dev` and ` sox` must be there, and four test-only names must be present or absent according to `c.testOnly`. Any other package in the log goes unexamined. Nothing is carried from one case to the next either, so the test has no way to notice that two runs disagree.

That leaves two promises unguarded. Being root or not should decide how the install is run, not what is installed. And `--play` is meant to leave packages out, so it should not bring in one that the full setup lacks. Both are relations between runs, and a list of expected names inside a single run expresses them poorly.

Take `--play` with hypothetical logs. Root's log holds `apt-get install -y cmake libsdl2-dev sox`, and the user's holds `sudo apt-get` followed by `apt-get install -y libsdl2-dev sox`. Under the present checks both cases pass, because the two required names are found, no test-only name appears, and `sudo` shows up just for the user. With the comparison, root's case records `cmake`, `libsdl2-dev` and `sox`, the user's case yields `libsdl2-dev` and `sox`, and the equality fails and prints both sets. Likewise, if both `--play` runs named `cmake` and the full runs did not, the present checks would stay quiet, whereas the subset check would fail and name `cmake`.

One alternative is to write the complete expected list into the test. That would duplicate the script's own list, and each new dependency would have to be entered twice. Comparing the runs with each other needs no such copy and keeps working as packages come and go. Comparing the raw logs is no good either, since the user's log contains `sudo` lines by design. So I reduce each log to a set of package names first. A small function, `PackagesInstalled`, takes the lines that start with `apt-get install `, splits the rest on whitespace and skips words that begin with a dash, so that `-y` does not count as a package. A set also makes the order of the names irrelevant, and it still works if the script spreads the packages over several install calls.

The sets go into a map keyed by the case's arguments. `emplace` keeps the entry that is already there, so the first case with given arguments stores its set, and a later case with the same arguments is compared with that one. For the first case the comparison is trivially true, which avoids a special branch. After the loop, every package recorded under `--play` is looked up in the set recorded under the empty argument string.

An empty set is the case to watch. If the function recognised no package at all, two empty sets would be equal and the subset loop would have nothing to visit, so both new checks would pass without proving anything. I therefore also expect each run's set to be non-empty. The existing substring checks stay exactly as they are. They search the whole log and match prefixes, so replacing the test-only ones with exact lookups would weaken the cases where a name must be absent.

The new expectations rest on the script choosing its packages independently of the user id, and on `--play` purely leaving packages out. I cannot derive either from the substring checks, but both are probably so, given what the option is for. It is worth confirming in the script that the user id affects nothing except the use of `sudo`.

@@ -5,11 +5,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../fixtures/Files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The packages named by the "apt-get install" lines of the log, without the options among them.
+std::set<std::string> PackagesInstalled(const std::string& calls) {
+  const std::string install = "apt-get install ";
+  std::set<std::string> packages;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(install, 0) != 0) continue;
+    std::istringstream words(line.substr(install.size()));
+    for (std::string word; words >> word;)
+      if (word[0] != '-') packages.insert(word);
+  }
+  return packages;
+}
+
+}  // namespace
 
 TEST(Deps, InstallsThroughSudoOnlyWhenNotRootAndOnlyWhatIsAsked) {
   TempFolder folder("deps", "/tmp");
@@ -41,6 +62,7 @@
       {"0", "--play", false, false},
       {"1000", "--play", true, false},
   };
+  std::map<std::string, std::set<std::string>> installed;  // by arguments, from the first case with them
   for (const auto& c : kCases) {
     fs::remove(log);
     const std::string command = "PATH='" + bin.string() + ":/usr/bin:/bin' LOG='" + log.string() + "' UID_IS=" +
@@ -55,5 +77,14 @@
     EXPECT_NE(calls.find(" sox"), std::string::npos) << label << ": the sample game's sounds need it\n" << calls;
     for (const char* testOnly : {" libgtest-dev", " libclang-rt-14-dev", " libbenchmark-dev", " xvfb"})
       EXPECT_EQ(calls.find(testOnly) != std::string::npos, c.testOnly) << label << testOnly << "\n" << calls;
+    // Who runs it decides how the packages are installed, not which.
+    const std::set<std::string> packages = PackagesInstalled(calls);
+    EXPECT_FALSE(packages.empty()) << label << "\n" << calls;
+    EXPECT_EQ(packages, installed.emplace(c.args, packages).first->second)
+        << label << ": root and a user must get the same packages";
   }
+  // --play leaves packages out; it brings in none of its own.
+  const std::set<std::string>& all = installed[""];
+  for (const std::string& package : installed["--play"])
+    EXPECT_EQ(all.count(package), 1u) << package << " is installed with --play but not without it";
 }
